When more notifications arrive than the terminal has rows for, the surplus ones are not drawn, yet their time runs from the moment they are raised. Raised together with the same timeout, they vanish along with the visible ones and the user never sees them. A notification that is waiting for room should keep its full timeout until there is room for it. Ones that fit straight away should time out as they do today. A notification too tall for the terminal must still expire, so that it does not hold up those behind it. Waiting messages stay in `notifications()` meanwhile.

The problem comes from two pieces of code that do not know about each other. `notify` builds a `Toast` and arms its timer on the spot with the caller's `timeout`. The end of `compose_frame` decides separately which toasts get drawn: it walks the list from `y = 1` and breaks at the first toast for which `y + h > height`. Nothing connects that break to the timers, so a toast behind it loses its time while it is off the screen.

The comment at the break says that the toasts left out stay in the list and can appear once there is room. That holds only when an earlier toast leaves, or the terminal grows, before the waiting one expires. With equal timeouts, which is what the default of 5.0 seconds gives, a burst of messages expires almost together. The promise then fails in the very case it is meant for.

Take a terminal 6 rows high and four messages that each occupy one row, all raised at once with the default timeout. The first three get `y` values of 1, 3 and 5, and the last of them just fits because 5 + 1 is not greater than 6. The fourth would start at 7, so the loop breaks. Today all four timers end after about five seconds, and the fourth message is removed without having been painted.

What I want is for the countdown to begin when a toast gets its place. The timeout therefore has to be stored in the `Toast`, and the timer has to stay empty until the toast's turn comes. An empty `Timer` reports itself as not active, so `timer.active()` already tells a waiting toast from a counting one. I see no need for a separate flag that could drift out of step with the timer.

The layout decision must exist only once. If the code that starts timers had its own idea of what fits, it could disagree with the drawing code by a row and start a toast that is not shown. I move the measuring out of `compose_frame` into `toast_places`, which returns one `Rect` for each toast with room, in list order. `compose_frame` then only renders into those boxes. The widths, the one-row gap and the stopping rule are carried over unchanged, so the picture for a given list and size is the same as before.

Timers are started by `start_toasts`, and the natural place to call it is `render_now`, right after `compose_frame`. Room can appear because a toast expires, because one is dismissed, or because the terminal grows. Hooking each of these separately would work, but a later addition could easily miss one. Each of them should end in a drawn frame anyway, so one call there covers them all. A toast that is already counting is skipped, so repeated frames do not extend its life.

I also call `start_toasts` from `notify`. Relying on the frame alone would be simpler, but it would delay the start of ordinary toasts by up to a frame interval, and that interval is an option the application can set. A toast that fits when it is raised should keep the timing it has today. The extra call gives exactly that: the toast is appended, measured against the current `width` and `height`, and armed within the same call if it has a place.

There is one trap in the new rule. A toast taller than the terminal never gets a place, because even at `y = 1` the test `y + h > height` is true. Today its timer removes it regardless. If only placed toasts counted, it would stay at the head of the list for good and block every message behind it. So `start_toasts` always lets the oldest toast count, whether it has a place or not.

With a height of 3, suppose a four-row message is followed by a one-row message, both with five seconds. The first gives 1 + 4 = 5, which exceeds 3, so `toast_places` returns an empty list. Under the present code both expire together and neither is seen. Under the new code the head counts alone and goes after five seconds. The second is then measured at `y = 1`, where 1 + 1 is within 3, so it is drawn and gets its own five seconds.

I considered letting a smaller toast jump past one that does not fit, since that would use the rows better. I decided against it, because messages would then appear out of order, and the current loop deliberately ends the column at the first misfit. I also considered pausing a toast that was on screen and loses its place when the terminal shrinks. That would mean tracking the remaining time for a toast that has already had its turn, so once started, a countdown simply runs on.

Removal moves into `remove_toast`, which the timer's callback calls with the toast's id. The id still matters, since toasts move inside their vector and a captured pointer would go stale. Erasing the toast destroys the timer whose callback is running. The existing comment explains that this is safe because `arm()` calls a copy of the callback, and I keep that explanation next to the erase. `remove_toast` then asks for a frame, and that frame starts whichever toast has moved up.

Callers will notice one difference. `notifications()` returns every message in the list, waiting ones included, so after a burst that overflows the screen it stays populated for longer than before. In the four-message example the last entry goes after roughly ten seconds instead of five. I think that is right, because the message has not been seen yet. When everything fits, the list empties on the same schedule as now.

The cost is small. The layout is computed once for drawing and once more in `start_toasts`, and the latter returns early when there are no toasts, which is the usual state. I could have cached the boxes between the two calls, but they depend on the list and on both dimensions, so a cache would need invalidating in several places. `snapshot()` composes directly and does not go through `render_now`, so taking a snapshot does not start anyone's countdown.

A headless test can pin this down with a height of 6 and four short messages sharing a small timeout. After the first three expire, `notifications()` should still hold the fourth, a snapshot should show it, and it should go after its own timeout. A second test should use a message too tall for the screen followed by a short one, and check that the tall one leaves and the short one is then drawn. A third should confirm that a single toast that fits still disappears on time.

@@ -104,7 +104,8 @@
   uint64_t id;
   std::unique_ptr<Text> view;
   std::string message;
-  Timer timer;
+  double timeout;  ///< seconds, counted from when the toast's turn comes
+  Timer timer;     ///< empty while the toast is waiting for room
 };
 
 Color severity_color(Severity s) {
@@ -132,6 +133,8 @@
   std::vector<Theme> themes;
   size_t theme_index = 0;
   std::vector<BorderRule> border_rules;
+  // Oldest first. The ones that have no room yet are at the end, and their time has not started;
+  // see start_toasts.
   std::vector<Toast> toasts;
   uint64_t next_toast = 1;
 
@@ -197,22 +200,9 @@
       s.render(canvas, full, Style{});
     }
     canvas.set_clip(full);
-    int y = 1;
-    for (auto& t : toasts) {
-      int widest = 0;
-      // Wrapping at an enormous width splits only at the message's own line breaks, which gives
-      // the natural width of its longest line.
-      for (auto line : wrap_text(t.view->plain(), 1 << 20, false)) widest = std::max(widest, line.width);
-      // The extra 3 columns are the left border and one column of padding on each side. A
-      // 20-column message on an 80-column terminal is 23 wide and starts at column 56.
-      int tw = std::min(std::min(50, width - 2), widest + 3);
-      int h = t.view->outer_height(tw, height);
-      // A toast that does not fit ends the column. It and the later ones stay in the list,
-      // unpainted, and can appear once there is room.
-      if (y + h > height) break;
-      t.view->render(canvas, Rect{width - tw - 1, y, tw, h}, Style{});
-      y += h + 1;
-    }
+    // Toasts without a place stay in the list, unpainted, until there is room.
+    std::vector<Rect> places = toast_places();
+    for (size_t i = 0; i < places.size(); ++i) toasts[i].view->render(canvas, places[i], Style{});
   }
 
   void render_now() {
@@ -222,6 +212,9 @@
     frame_pending = false;
     graveyard.clear();
     compose_frame();
+    // Whatever made room since the last frame (an expiry, a dismissal, a larger terminal), the
+    // toasts that have just appeared begin their time here.
+    start_toasts();
     last_frame = Clock::now();
     if (!headless && terminal.active()) {
       std::string out = renderer.render(canvas, options.color_depth);
@@ -266,6 +259,52 @@
         if (!ec && frame_pending) render_now();
       });
     }
+  }
+
+  // --- notifications ---
+  /// The boxes of the toasts that have room, from the top right corner downwards. Element i
+  /// belongs to toasts[i]; the toasts past the end of the result are waiting.
+  std::vector<Rect> toast_places() {
+    std::vector<Rect> places;
+    int y = 1;
+    for (auto& t : toasts) {
+      int widest = 0;
+      // Wrapping at an enormous width splits only at the message's own line breaks, which gives
+      // the natural width of its longest line.
+      for (auto line : wrap_text(t.view->plain(), 1 << 20, false)) widest = std::max(widest, line.width);
+      // The extra 3 columns are the left border and one column of padding on each side. A
+      // 20-column message on an 80-column terminal is 23 wide and starts at column 56.
+      int tw = std::min(std::min(50, width - 2), widest + 3);
+      int h = t.view->outer_height(tw, height);
+      // A toast that does not fit ends the column, even if a smaller one behind it would fit, so
+      // that messages appear in the order they were raised.
+      if (y + h > height) break;
+      places.push_back(Rect{width - tw - 1, y, tw, h});
+      y += h + 1;
+    }
+    return places;
+  }
+
+  /// Starts the time of the toasts whose turn has come. Those already counting are left alone,
+  /// also when a smaller terminal has taken their place away.
+  void start_toasts() {
+    if (toasts.empty()) return;
+    // The oldest toast counts even without a place: one that is taller than the terminal would
+    // otherwise never leave, and would hold back all the others.
+    size_t turn = std::max<size_t>(toast_places().size(), 1);
+    for (size_t i = 0; i < turn; ++i) {
+      Toast& t = toasts[i];
+      if (t.timer.active()) continue;
+      t.timer = app.set_timer(t.timeout, [this, id = t.id] { remove_toast(id); });
+    }
+  }
+
+  void remove_toast(uint64_t id) {
+    // This destroys the timer whose callback is running. That works because arm() calls a copy, so
+    // the captured values outlive the toast.
+    toasts.erase(std::remove_if(toasts.begin(), toasts.end(), [id](auto& x) { return x.id == id; }), toasts.end());
+    // The next frame shows the toasts that move up and starts their time.
+    request_frame();
   }
 
   // --- routing ---
@@ -998,15 +1037,10 @@
   t.view->box.background = Color::theme(ThemeSlot::PANEL);
   t.view->box.border = Border::solid(severity_color(severity), side::LEFT);
   t.view->box.padding = Edges{0, 1, 0, 1};
-  uint64_t id = t.id;
-  t.timer = set_timer(timeout, [this, id] {
-    auto& ts = impl_->toasts;
-    // This destroys the timer whose callback is running. That works because arm() calls a copy, so
-    // the captured values outlive the toast.
-    ts.erase(std::remove_if(ts.begin(), ts.end(), [id](auto& x) { return x.id == id; }), ts.end());
-    request_frame();
-  });
+  t.timeout = timeout;
   d.toasts.push_back(std::move(t));
+  // With room for it now, the toast's time starts at once and not with the next frame.
+  d.start_toasts();
   request_frame();
 }
 
